The OneTypoRotations tests never try a right password that contains the euro sign, and they check for an empty result only at Secret level. Cover a euro sign mistyped as a digit, and TopSecret files too short for any rotation, so both documented promises are pinned down.

OneTypoRotations promises the plans for one character of the rotating password replaced by any other printable ASCII character or the euro sign. The existing euro row has the sign in the typed password and the digit in the right one, so the function only has to swap the euro sign out for an ASCII character. If the euro sign were dropped from the replacement characters, that row would still find its plan. The other gap is at the end of the test, where emptiness is asserted for Secret keys alone. The interface also promises an empty list for TopSecret when the file is too short for any rotation, and nothing there checks it.

For the first gap I add a row to the table, because the table's checks already say what is needed: the two plans differ, the right one is listed and the typed one is not. The new row mirrors the euro row, with right password Secret€ and typed password Secret1 at the same length of 30000. Secretter rotates by the code sum of password 1, so the distance between the two rotations is the same in both directions. If the existing row is not excluded as a whole number of key stream periods, the mirrored one should not be either.

The short file does not fit the table, because every row there requires the two plans to differ, while here they must agree. It therefore gets its own test. TopSecret rotates by password 2's first code times its code sum. For Zhang-2026 that is 90 times 751, or 67590. With an exclamation mark as the first character it is 33 times 694, or 22902, and even a space gives 32 times 693, or 22176. A typo in a later position keeps the factor 90 and stays far higher.

I use lengths of 1000 and 20000, both below 22176, so no single replacement can rotate the file. The second length sits fairly close to the limit, which makes it the more demanding one. At each length the test first confirms that Zhang-2026 and !hang-2026 give the same plan, and then expects an empty list. The first check matters because it shows why the list should be empty: if the rotation rule ever changed, it would probably fail alongside the emptiness check and point to the cause.

@@ -46,6 +46,8 @@
         {"Secretter, middle character", Level::Secretter, u"Secret1", u"Secrwt1", u"", u"", 30000},
         {"Secretter, last character, euro sign", Level::Secretter, u"Secret1", u"Secret\u20ac", u"",
          u"", 30000},
+        {"Secretter, euro sign typed as a digit", Level::Secretter, u"Secret\u20ac", u"Secret1",
+         u"", u"", 30000},
         {"Secretter, a window reversed by the typo", Level::Secretter, u"ab", u"a~", u"", u"", 200},
         {"TopSecret, first character", Level::TopSecret, u"Secret1", u"Secret1", u"Zhang-2026",
          u"zhang-2026", 200000},
@@ -72,5 +74,20 @@
     EXPECT_TRUE(OneTypoRotations(*secret, 30000).empty());
 }
 
+// TopSecret rotates by password 2's first code times its code sum. One typo in "Zhang-2026" brings
+// that down to 32 * 693 = 22176 at the least, with a space in first place, so a shorter file stays
+// unrotated whatever was typed, and there is no other plan to list.
+TEST(OneTypoRotations, ListNothingForATopSecretFileTooShortToRotate) {
+    const auto typed = MakeCipherKeys(Level::TopSecret, u"Secret1", u"Zhang-2026");
+    const auto low = MakeCipherKeys(Level::TopSecret, u"Secret1", u"!hang-2026");
+    ASSERT_TRUE(typed && low);
+    for (const std::uint64_t fileLength : {1000, 20000}) {
+        SCOPED_TRACE(fileLength);
+        EXPECT_TRUE(SamePlan(PlanTransform(Direction::Decrypt, *typed, fileLength),
+                             PlanTransform(Direction::Decrypt, *low, fileLength)));
+        EXPECT_TRUE(OneTypoRotations(*typed, fileLength).empty());
+    }
+}
+
 }  // namespace
 }  // namespace quarnix
